PrepareHeapForFile sizes its heap growth from the file alone and ignores the limits the process runs under. When `ulimit -v` or `ulimit -d` is set, a large descriptor can make the heap ask for hundreds of megabytes of padding that the limit does not allow, and every later growth asks for that padding again. Growth should fit the room left under those limits, and the heap should stay as it is when little room is left. Without such limits, behaviour must stay the same.

PrepareHeapForFile computes `bytes` as four times the file size, capped at 512 MiB, and hands that value to `mallopt` as M_TOP_PAD. From then on, whenever the heap has to grow, the C library asks for `bytes` more than the caller needs. The only bound on the figure is that `mallopt` takes an int. Nothing asks whether the process is allowed to take that much, although Linux lets a shell or a service manager set RLIMIT_AS and RLIMIT_DATA on it.

Take a process with 240 MiB left under its address-space limit and a 100 MiB descriptor. Today `bytes` is 400 MiB, so the `malloc(1 << 20)` that is meant to make the heap grow asks for about 401 MiB, which the system refuses. The padding stays set afterwards, so later growth also asks for 400 MiB too much, even where a modest request would fit. The C library probably tries a mapping when the break cannot move, but a request that still carries the padding would meet the same limit. A program that would have run without this preparation may therefore run out of memory because of it.

The cure is to learn how much room is left before choosing the padding. `getrlimit` gives both limits, and `/proc/self/statm` gives what is already in use: its first number is the address space, and its sixth is data plus stack, both in pages. Counting the stack as data slightly understates the room under RLIMIT_DATA, which errs on the safe side. I prefer this to capping `bytes` at a fixed share of the limit itself, because such a share ignores what the process already holds. I also prefer it to lowering the 512 MiB cap for everybody, which would take the benefit away from unrestricted runs.

Under a limit, the padding becomes at most half of the remaining room. The other half leaves space for the alignment of the break, for the 1 MiB block that triggers the growth, and for whatever the program maps outside the heap. In the example, `bytes` becomes 120 MiB instead of 400 MiB, and the first growth fits. With the same 240 MiB of room and a 10 MiB file, `bytes` is 40 MiB today and stays 40 MiB, since half the room is larger.

Reducing the padding is not enough on its own, because M_TOP_PAD applies to each growth. Once the first padding is used up, another 120 MiB request could fail while tens of megabytes are still allowed. So after the block has been allocated and freed, a limited process sets the padding back to 128 KiB, the C library's usual value. The heap then keeps the space it has gained, and later growth asks for little more than it needs.

When half of the room is below two large pages, which is 4 MiB, the function returns before any `mallopt` call. With 7 MiB left, for instance, half is 3.5 MiB, and the allocator keeps its settings. The same happens if the limits or the usage cannot be read, since guessing would bring the problem back. If both limits are RLIM_INFINITY, `/proc/self/statm` is not opened, `bytes` keeps its present value and the padding is not set back.

A test should run in a child process, because limits and `mallopt` settings outlast the call. It should set RLIMIT_AS a known distance above current usage, pass a sparse file of 100 MiB, and check that the break moves by no more than the room allows and that modest allocations still succeed afterwards. A second case with very little room should find the break moved by no preparation, and a third without limits should pin down the growth of four times the file size.

@@ -5,9 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/core/utf8.h"
@@ -16,6 +19,29 @@
 constexpr int kCollapse = MADV_COLLAPSE;
 #else
 constexpr int kCollapse = 25;  // Linux's MADV_COLLAPSE, which older C library headers do not name
+#endif
+
+#ifdef MADV_HUGEPAGE
+// How many more bytes the process may take under its limits on address space and
+// data (`ulimit -v` and `ulimit -d`): RLIM_INFINITY when it has neither limit, 0
+// when the limits or the memory in use cannot be read.
+static rlim_t RoomUnderLimits()
+{
+    struct rlimit space, data;
+    if (getrlimit(RLIMIT_AS, &space) != 0 || getrlimit(RLIMIT_DATA, &data) != 0) return 0;
+    if (space.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) return RLIM_INFINITY;
+    // In pages: the first number is the address space, the sixth data and stack.
+    unsigned long spacePages = 0, dataPages = 0;
+    FILE* statm = fopen("/proc/self/statm", "r");
+    if (!statm) return 0;
+    const int got = fscanf(statm, "%lu %*u %*u %*u %*u %lu", &spacePages, &dataPages);
+    fclose(statm);
+    if (got != 2) return 0;
+    const rlim_t page = rlim_t(sysconf(_SC_PAGESIZE));
+    const rlim_t spaceUsed = spacePages * page, dataUsed = dataPages * page;
+    return std::min(space.rlim_cur - std::min(space.rlim_cur, spaceUsed),
+                    data.rlim_cur - std::min(data.rlim_cur, dataUsed));
+}
 #endif
 #endif
 
@@ -29,9 +55,16 @@
     if (st.st_size < off_t(kLargePage / 2)) return;  // small: nothing worth it
     // Four times the file (records, their names and the output together take
     // about that much), at most 512 MiB: mallopt takes an int.
-    const size_t bytes = 4 * size_t(st.st_size < off_t(1) << 27 ? st.st_size : off_t(1) << 27);
+    size_t bytes = 4 * size_t(st.st_size < off_t(1) << 27 ? st.st_size : off_t(1) << 27);
+    // Under a limit, at most half of the room left; with less than 4 MiB in that
+    // half the heap stays as it is.
+    const rlim_t room = RoomUnderLimits();
+    const bool limited = room != RLIM_INFINITY;
+    if (limited && room / 2 < 2 * kLargePage) return;
+    if (limited && room / 2 < bytes) bytes = size_t(room / 2);
     // Blocks up to 32 MiB come from the heap; the heap grows by `bytes` more than
-    // asked each time and is not given back while that much of it is free.
+    // asked each time (under a limit, only the first time: see below) and is not
+    // given back while twice that much of it is free.
     if (!mallopt(M_MMAP_THRESHOLD, int(kMostFromHeap)) || !mallopt(M_TOP_PAD, int(bytes)) ||
         !mallopt(M_TRIM_THRESHOLD, int(2 * bytes)))
         return;
@@ -45,6 +78,9 @@
     // compiler cannot leave out as it could a malloc freed at once).
     void* volatile block = malloc(1 << 20);
     free(block);
+    // Under a limit, later growth must not fail for the sake of its padding: back to
+    // the C library's usual 128 KiB.
+    if (limited) mallopt(M_TOP_PAD, 128 << 10);
     const uintptr_t to = reinterpret_cast<uintptr_t>(sbrk(0)) / kLargePage * kLargePage;
     if (to <= from) return;
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // a hint only
